Building the agreement dialog loads the bundled agreement text through a full intermediate copy of its bytes before decoding them, although the resource is already in memory. Avoid that extra copy on Qt 5.15 and later, so that the dialog opens with less allocation and copying. Older Qt versions should keep working as they do now, and the text must be identical, including empty text when the resource is missing.

AgreementText() opens ":/asennus/sopimus.txt" as a QFile, calls readAll() and passes the result to QString::fromUtf8(). A Qt resource is not a file on disk, because its bytes are linked into the program. readAll() therefore allocates a QByteArray as large as the whole text and copies into it bytes that are already addressable. The array is thrown away as soon as the UTF-16 string exists. If the resource compiler has compressed the text, the file engine probably unpacks it into a buffer of its own first, and readAll() then copies that buffer too. This work is repeated whenever the text is requested, and the dialog requests it while it is being constructed, before the user sees anything.

QResource is the direct way to reach the data. Its uncompressedData() returns an array that refers to the linked bytes when the resource is stored plain, and a freshly unpacked array when it is compressed. Either way, fromUtf8() can decode the result without another copy. I considered QFile::map(), which would keep the file-based code, but I do not want to depend on how each Qt version maps a compressed resource. Keeping the decoded string in a static variable would help only a second dialog, and it would hold the memory for the rest of the run.

uncompressedData() exists only from Qt 5.15 onwards, and I have not confirmed which Qt versions the installer is built with. I therefore choose the path with QT_VERSION, and older versions keep the QFile code with the same behaviour. The choice sits in a small file-level function that returns the UTF-8 bytes, so AgreementText() keeps its signature and its single decoding step. InitAgreementResource() still has to run before the lookup, since the resource comes from a static library. Returning a view is safe because it points at data in the program and not at the local QResource object. The only new include is QResource.

Take a plain resource of 40,000 ASCII bytes. Today readAll() copies 40,000 bytes into a temporary array, and fromUtf8() then produces 80,000 bytes of UTF-16. With the new code on Qt 5.15 the temporary array holds no copy, and only the 80,000-byte string is allocated. If the same text is compressed, one 40,000-byte unpacked array remains where there are probably two now. I expect a modest gain per dialog, and I have no measurements to quote.

A missing resource makes open() fail today and yields an empty string. The new path checks isValid() and returns an empty array, which decodes to the same empty string. Letters such as "ä" are unaffected, because the same fromUtf8() call receives the same bytes. A test should compare AgreementText() with the decoded readAll() result for the same resource path and check that the text is not empty. Calling it twice and comparing the results would also confirm that nothing depends on the temporary array.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResource>
 #include <QVBoxLayout>
 
 TfrmSopimusDlg::TfrmSopimusDlg(QWidget* parent) : QDialog(parent)
@@ -72,12 +73,31 @@
     Q_INIT_RESOURCE(asennus);
 }
 
+// The agreement as UTF-8, or an empty array when the resource is missing. The resource has to be
+// initialised before the call.
+static QByteArray AgreementBytes()
+{
+    const QString path = QStringLiteral(":/asennus/sopimus.txt");
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    // The resource is already in memory. An uncompressed one comes back as a view of the bytes
+    // linked into the program, which outlives the QResource, and a compressed one is unpacked
+    // straight into the returned array. Reading through QFile would copy the text once more.
+    const QResource resource(path);
+    if (!resource.isValid())
+        return {};
+    return resource.uncompressedData();
+#else
+    // QResource::uncompressedData() does not exist yet, so QFile does any unpacking.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+#endif
+}
+
 QString TfrmSopimusDlg::AgreementText()
 {
     InitAgreementResource();
-    QFile file(QStringLiteral(":/asennus/sopimus.txt"));
     // A missing resource leaves the memo empty instead of failing.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(AgreementBytes());
 }
